Tidy up how floats are turned into text. Today whole numbers below 2^53 and zero each write their own finished text, ".0" included, although the plain layout already produces exactly that from a set of digits. The exponent is parsed by hand, and the two layouts each unpack the digit buffer and place the decimal point in their own way. A layout rule should live in one place, so that a later change cannot miss a copy. The output must stay identical in both styles, and whole numbers must still avoid the general digit search.

`append_float` has more than one route from a double to text. The general route asks `shortest_digits` for a `Digits` value and then picks `append_exponent` or `append_plain`. Before it gets there, two special cases write text themselves: zero appends the literal "0.0", and a whole number below 2^53 prints its integer digits into a local array and appends ".0". Both repeat a rule that `append_plain` already owns, namely that digits which end at or before the point are followed by ".0". If that rule ever changes, three places have to agree.

The cause is that the whole-number shortcut mixes two concerns. What is valuable in it is a cheaper way to find the digits, because `std::to_chars` on a `std::uint64_t` avoids the general search. The layout that follows is not special at all. So I want the shortcut to yield a `Digits` value like the other route does, and the natural home for it is the start of `shortest_digits`. `append_float` then no longer needs to know that the shortcut exists.

A separate function for whole numbers, with `append_float` choosing between the two, would also work, but it would leave the choice of digit source in the function that should only choose a layout. Dropping the shortcut altogether would be shorter still, but the comment there says that money and counts hit it often and that the general search costs several times as much. I keep the condition and that reasoning, and only move them to where digits are made.

For this to be safe, the integer digits must fit the meaning of `Digits`, which is d.ddd times ten to the exponent. With `count` digits the exponent is `count - 1`. Take 1000.0: today the shortcut writes "1000" and then ".0". Under the new code `shortest_digits` returns the four digits 1000 with exponent 3, so `int_len` is 4, `append_plain` pads with no zeros and adds ".0", and the text is again "1000.0". The general search would give the single digit 1 with the same exponent, and padding would restore the zeros, so keeping the trailing zeros does no harm in the plain layout.

It would do harm in the exponent layout, where 1000 would come out with a needless fraction, so I have to be sure that a whole number never reaches it. The largest value the shortcut accepts is 9007199254740991, which has sixteen digits and therefore exponent 15. The kShortest test switches to `append_exponent` below -5 or from 16 upward, so exponents 0 to 15 always go to `append_plain`. This dependence deserves a sentence in the comment, because someone who moves the threshold must know about it.

Zero then needs no branch of its own. It is below 2^53 and equal to its floor, so the shortcut takes it, and `std::to_chars` gives the one digit 0. With `count` 1 and exponent 0 the plain layout writes "0.0", the same as the literal today. The precondition of `shortest_digits` currently excludes zero, so its comment has to change to allow it. Negative zero behaves the same way here, since these lines work on `magnitude` and the sign is probably written before them.

The exponent parse is the other piece of manual work. The present lines read the sign into `negative`, accumulate the digits into `e` and negate at the end. `std::from_chars` does this already, and `<charconv>` is in use here for `std::to_chars`. The one trap is that `std::from_chars` accepts a minus sign but not a plus sign, while the scientific form writes one for exponents of zero and above. Stepping over a plus first settles that. For 1.5e-7 the scientific text ends in "e-07"; today the loop builds 7 and negates it, and the new call reads "-07" as -7 directly. For 1e16 the tail is "e+16", the plus is skipped and 16 is read.

The two layouts also reach into the buffer differently. `append_plain` builds a `std::string_view` from `buf` and `count`, while `append_exponent` takes `d.buf[0]` and then does pointer arithmetic for the rest. Both then write some digits, a point and the remaining digits. I give `Digits` a small accessor for the view and let one helper place the point, after `int_len` digits in the plain layout and after the first digit in the exponent layout. The helper requires at least one digit after the point, and both callers check that: the plain layout handles `digits.size() <= int_len` beforehand, and the exponent layout tests for more than one digit.

The price is small. A whole number now fills a zero-initialised 24-byte buffer and passes through the comparisons in `append_plain` instead of appending directly. It still skips the scientific conversion and the parsing of its result, which is where the expensive work lies. The JSON writer calls `append_float` for its numbers, so I would not want to lose that.

Nothing changes for callers: the signatures of `append_float` and `format_float` stay, and so do the texts. The existing tests compare `format_float` in both styles against expected strings, which is the right kind of check. The values worth pinning are the borders between routes: 0.0, 1000.0, 9007199254740991.0 as the last value on the shortcut, 9007199254740992.0 as the first one past it, 1e16 in both styles, and 1.5e-7 for a negative exponent with a fraction. For kShortest the last two should read "1e16" and "1.5e-7".

@@ -17,30 +17,48 @@
   std::array<char, 24> buf{};  // at most 17 significant digits
   std::size_t count = 0;
   int exponent = 0;  // value = d.ddd x 10^exponent
+
+  std::string_view view() const { return {buf.data(), count}; }
 };
 
-// REQUIRES: x finite and not zero, x > 0.
+// REQUIRES: x finite, x >= 0. Zero is the one digit 0 with exponent 0.
 Digits shortest_digits(double x) {
+  Digits d;
+  // A whole number below 2^53: every integer there is a double and its neighbours are at most 1
+  // away, so its shortest digits are its own. Trailing zeros stay in; the exponent is at most 15,
+  // so the layout is always the plain one, which would write those zeros anyway.
+  // Money and counts hit this often; the general digit search costs several times as much.
+  if (x < 0x1p53 && x == std::floor(x)) {
+    const auto [end, ec] = std::to_chars(d.buf.data(), d.buf.data() + d.buf.size(), static_cast<std::uint64_t>(x));
+    (void)ec;  // sixteen digits at most
+    d.count = static_cast<std::size_t>(end - d.buf.data());
+    d.exponent = static_cast<int>(d.count) - 1;
+    return d;
+  }
   std::array<char, 40> text{};
   auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific);
   (void)ec;  // 40 bytes always suffice
-  Digits d;
   const char* p = text.data();
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') d.buf[d.count++] = *p;
   }
-  // p at 'e': sign and exponent digits follow.
+  // p at 'e': sign and exponent digits follow. from_chars takes a minus sign but no plus sign.
   ++p;
-  bool negative = *p == '-';
-  ++p;
-  int e = 0;
-  for (; p != end; ++p) e = e * 10 + (*p - '0');
-  d.exponent = negative ? -e : e;
+  if (*p == '+') ++p;
+  (void)std::from_chars(p, end, d.exponent);
   return d;
 }
 
+// The digits with a point after the first int_len of them.
+// REQUIRES: int_len < digits.size().
+void append_pointed(std::string& out, std::string_view digits, std::size_t int_len) {
+  out += digits.substr(0, int_len);
+  out += '.';
+  out += digits.substr(int_len);
+}
+
 void append_plain(std::string& out, const Digits& d) {
-  std::string_view digits(d.buf.data(), d.count);
+  std::string_view digits = d.view();
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
@@ -48,22 +66,21 @@
     return;
   }
   auto int_len = static_cast<std::size_t>(d.exponent) + 1;
-  if (d.count <= int_len) {
+  if (digits.size() <= int_len) {
     out += digits;
-    out.append(int_len - d.count, '0');
+    out.append(int_len - digits.size(), '0');
     out += ".0";
   } else {
-    out += digits.substr(0, int_len);
-    out += '.';
-    out += digits.substr(int_len);
+    append_pointed(out, digits, int_len);
   }
 }
 
 void append_exponent(std::string& out, const Digits& d) {
-  out += d.buf[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.buf.data() + 1, d.count - 1);
+  std::string_view digits = d.view();
+  if (digits.size() > 1) {
+    append_pointed(out, digits, 1);
+  } else {
+    out += digits;
   }
   out += 'e';
   out += std::to_string(d.exponent);
@@ -82,21 +99,6 @@
     out += "inf";
     return;
   }
-  if (magnitude == 0) {
-    out += "0.0";
-    return;
-  }
-  // A whole number below 2^53: every integer there is a double and its neighbours are at most 1
-  // away, so its shortest digits are its own and the layout is the plain one, digits then ".0".
-  // Money and counts hit this often; the general digit search costs several times as much.
-  if (magnitude < 0x1p53 && magnitude == std::floor(magnitude)) {
-    char digits[20];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude));
-    (void)ec;  // sixteen digits at most
-    out.append(digits, end);
-    out += ".0";
-    return;
-  }
   Digits d = shortest_digits(magnitude);
   if (style == FloatStyle::kShortest && (d.exponent < -5 || d.exponent >= 16)) {
     append_exponent(out, d);
